The walk command draws a picture of every step or of none. A long walk therefore fills the `-o` folder with near-identical files, and `--sheet` refuses it outright once it has too many steps for one contact sheet. Please add an option `--every K` that draws only steps 1, 1+K, 1+2K and so on, in both picture modes. The JSON should still list every step, and picture files should keep their step numbers. Using a K above 1 without `-o` or `--sheet` should be a usage error. When a sheet is refused for too many steps, say which K would fit.

The walk loop treats drawing as all or nothing. After writing a step's JSON it skips the picture only when there is no camera, so as soon as `-o` or `--sheet` is given, every step is drawn. The usage text says the same: one picture per step, or a sheet of all the steps. One step is a single 6 in stride, so neighbouring pictures differ very little.

The sheet suffers most. The check before drawing compares `count`, the number of steps walked, with `kMaxSheetCells` and returns 2 when there are too many. The caller can then shorten the walk with `--steps`, which drops its end, or fall back to a folder of separate files. Neither gives an overview of the whole path, which is the main thing a contact sheet is good for.

I want a spacing that affects pictures alone. Raising the cell limit would only make a bigger sheet of almost equal cells, and thinning the walk itself would change the JSON, which promises every step's placement and angles. So `--every K` leaves the walk, the count and the JSON as they are, and decides only which steps reach `Draw`. The default of 1 draws every step, as today.

The steps drawn are 1, 1+K, 1+2K and so on. Starting at the first step means that any walk with at least one step has at least one picture. The last step is drawn only when it falls on the spacing. Forcing it in would make the final interval uneven and complicate the count, so I prefer the plain rule and spell it out in the help text.

The rule is needed in two forms, as a test for one step and as a total for a walk, and they must agree. I put both on `WalkOptions` next to the new `every` field. `IsDrawn` tests the zero-based loop index with a remainder, and `DrawnSteps` is `count` divided by `every`, rounded up. For 10 steps and a K of 4 the drawn indices are 0, 4 and 8, and `DrawnSteps(10)` is 13 / 4 = 3, so they match.

The sheet layout has to follow the drawn steps and not the walked ones. Columns and height currently come from `count`, and the cell position comes from `step % columns` and `step / columns`. If I changed only the size, 10 steps with a K of 4 would give a sheet of 2 columns and 2 rows, yet step index 8 would be placed in row 4, past the end of the pixel buffer. The cell number therefore becomes `step / options.every`, which runs 0, 1, 2 without gaps because only multiples of K get that far.

Carrying that example through with 480x360 cells, the present code makes 4 columns and 3 rows, a 1920x1080 sheet with ten cells. With `--every 4` the sheet is 960x720. Step 1 goes to column 0, row 0, step 5 to column 1, row 0, and step 9 to column 0, row 1, while the fourth place stays white. Without the option, `every` is 1, `drawn` equals `count` and `cell` equals `step`, so the sheet is laid out as before.

For a long walk, take 1000 steps with `--sheet`. Today that ends with the message that a contact sheet takes 1 to 400 steps, not 1000, and status 2. With `--every 3` there are 1002 / 3 = 334 drawn steps, which fit in 19 columns and 18 rows. With `--every 2` there are 500, still too many, so the refusal remains and reports 500. The figure in that message is now the number of steps to be drawn, which is what the limit is really about.

Since the command knows the walk's length at that point, it can also name the smallest K that works: `count` divided by `kMaxSheetCells`, rounded up, which is 3 for 1000 steps. I print this as a second line, leaving the first line's wording alone so that anything matching it still does. The hint appears only when there are too many steps. An empty walk is refused with the first line alone, because no spacing can help it.

In folder mode the file name keeps using `step + 1`, so a K of 4 gives step-001.png, step-005.png and step-009.png. Consecutive numbering would look tidier, but the reader could no longer match a picture to the `step` value in the JSON. One consequence is that a thinned run into a folder with pictures from an earlier run leaves the other files there. Nothing in the loop clears old pictures, and I don't think this option should start deleting files.

On parsing, `ParseCount` with a lower bound of 1 rejects 0, which would otherwise be a division by zero, and the upper bound is `kMaxSteps`, as for `--steps`. A K above 1 with neither `-o` nor `--sheet` would have no effect, and the caller may well expect it to thin the JSON, so I report it as a usage error. That check sits with the others after the option loop, so the order of options does not matter. An explicit `--every 1` without pictures asks for nothing unusual and passes.

Tests should pin down that a 10-step walk with `--every 4 -o DIR` writes exactly the three files above into an empty folder while the JSON lists ten steps, and that the same walk as a sheet measures 960x720 with default cells. Status 2 should be checked for `--every 0`, and for `--every 2` without pictures. A path too long for a sheet should be refused with the hint and then succeed with the suggested K, which ties the hint's arithmetic to that of `DrawnSteps`.

@@ -1,11 +1,11 @@
 /*
  * Runs the walk subcommand: parses options, builds the chosen figure and steps it along a floor
  * path one gait frame at a time, writing each step's placement and joint angles as JSON and, when
- * asked, drawing every step to its own PNG or to one cell of a contact sheet. The step count is
- * found first by walking a copy of the figure, so the sheet size and the cut-off note are known
- * before the real walk. One CScenePictures camera, aimed at a box holding the figure at every path
- * point, draws all the pictures. The JSON reaches stdout only after every picture has been
- * written.
+ * asked, drawing the steps, all of them or one in every K, each to its own PNG or to one cell of
+ * a contact sheet. The step count is found first by walking a copy of the figure, so the sheet
+ * size and the cut-off note are known before the real walk. One CScenePictures camera, aimed at a
+ * box holding the figure at every path point, draws all the pictures. The JSON reaches stdout only
+ * after every picture has been written.
  */
 #include "cli/Commands.h"
 
@@ -33,12 +33,15 @@
 // Printed just before kFigureOptionsHelp, so its last line heads the figure options that follow.
 constexpr const char* kUsage =
     "usage: tavrona-cli walk --path X,Z;X,Z;... [--steps N] [-o DIR | --sheet OUT.png]\n"
-    "                        [--image WxH] [--view front|top|right|left|user] [figure options]\n"
+    "                        [--every K] [--image WxH] [--view front|top|right|left|user]\n"
+    "                        [figure options]\n"
     "Builds the figure and walks it along the floor path (inches), one 6 in stride and one\n"
     "frame of the gait cycle of walk.dat per step, for N steps or to the end of the path.\n"
     "Prints every step's placement, heading and the 16 main joints' angles as JSON.\n"
-    "  -o DIR         one picture per step, DIR/step-001.png ...\n"
-    "  --sheet FILE   a contact sheet of all the steps in one picture\n"
+    "  -o DIR         one picture per drawn step, DIR/step-001.png ...\n"
+    "  --sheet FILE   a contact sheet of all the drawn steps in one picture\n"
+    "  --every K      draw only steps 1, 1+K, 1+2K ... (default 1, every step); files keep\n"
+    "                 their step numbers and the JSON still lists every step\n"
     "  --image WxH    pixels of each picture or sheet cell (default 480x360)\n"
     "  --view NAME    camera of the pictures (default user), the same for every step\n"
     "  --colours palette|natural   the figure in the segment palette (default) or in skin\n"
@@ -64,6 +67,14 @@
     int view = VIEW_USER;
     int colourScheme = COLOURS_PALETTE;
     FigureChoice figure;
+    // Pictures are made of steps 1, 1 + every, 1 + 2 * every and so on.
+    int every = 1;
+
+    // Whether the step of this index, counted from 0, gets a picture.
+    bool IsDrawn(int step) const { return step % every == 0; }
+    // Pictures made of a walk of `count` steps: count / every rounded up, so 10 steps with an
+    // `every` of 4 make 3 (steps 1, 5 and 9).
+    int DrawnSteps(int count) const { return (count + every - 1) / every; }
 };
 
 // Reports a command-line problem with the full help on stderr and returns exit status 2, so
@@ -116,6 +127,8 @@
             ok = havePath = ParseFloorPath(value, options.path);
         else if (name == "--steps")
             ok = ParseCount(value, 0, kMaxSteps, options.steps);
+        else if (name == "--every")
+            ok = ParseCount(value, 1, kMaxSteps, options.every);
         else if (name == "-o" || name == "--output")
             options.folder = value;
         else if (name == "--sheet")
@@ -147,6 +160,10 @@
         return Usage("no path (--path X,Z;X,Z;...)");
     if (!options.folder.empty() && !options.sheet.empty())
         return Usage("-o and --sheet go one at a time");
+    // The JSON lists every step whatever the spacing, so without pictures the option would be
+    // silently ignored.
+    if (options.every > 1 && options.folder.empty() && options.sheet.empty())
+        return Usage("--every chooses the steps to draw; give -o or --sheet with it");
     if (!CheckFigureChoice(options.figure, error))
         return Usage(error);
     return 0;
@@ -227,11 +244,17 @@
     if (count == kMaxSteps && options.steps < kMaxSteps)
         std::fprintf(stderr, "tavrona-cli walk: the walk is cut short after %d steps\n", kMaxSteps);
     const bool pictures = !options.folder.empty() || !options.sheet.empty();
-    // Checked once the count is known, so an empty walk or one over kMaxSheetCells steps is
-    // refused before any picture is drawn.
-    if (!options.sheet.empty() && (count == 0 || count > kMaxSheetCells)) {
+    const int drawn = options.DrawnSteps(count);
+    // Checked once the count is known, so an empty walk or one with over kMaxSheetCells steps to
+    // draw is refused before any picture is drawn.
+    if (!options.sheet.empty() && (drawn == 0 || drawn > kMaxSheetCells)) {
         std::fprintf(stderr, "tavrona-cli walk: a contact sheet takes 1 to %d steps, not %d\n",
-                     kMaxSheetCells, count);
+                     kMaxSheetCells, drawn);
+        // The smallest spacing that fits is count / kMaxSheetCells rounded up: with 400 cells,
+        // 3 for a walk of 1000 steps.
+        if (drawn > kMaxSheetCells)
+            std::fprintf(stderr, "tavrona-cli walk: this walk fits with --every %d or more\n",
+                         (count + kMaxSheetCells - 1) / kMaxSheetCells);
         return 2;
     }
     if (!options.folder.empty()) {
@@ -277,13 +300,13 @@
         pathLine.AddToList(camera->Objects());
         figure->AddToList(camera->Objects());
     }
-    // Near-square grid: for 10 steps, ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows, so
-    // 480x360 cells make a 1920x1080 sheet.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Near-square grid: for 10 drawn steps, ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows,
+    // so 480x360 cells make a 1920x1080 sheet.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(drawn))));
     CImage sheet;
     if (!options.sheet.empty()) {
         sheet.width = columns * options.width;
-        sheet.height = (count + columns - 1) / columns * options.height;
+        sheet.height = (drawn + columns - 1) / columns * options.height;
         // White (255 in every channel) fills the places in the last row that get no cell.
         sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 255);
     }
@@ -298,14 +321,17 @@
         // Updated after each step so that the JSON and the picture both show the step just taken.
         figure->UpdatePosture();
         WriteStep(json, *figure, step + 1);
-        if (!camera)
+        // A step that --every leaves out is still walked and listed in the JSON.
+        if (!camera || !options.IsDrawn(step))
             continue;
         CImage image;
         if (!camera->Draw(image))
             return 1;
         if (!options.sheet.empty()) {
-            // Step index 4 with 4 columns lands in column 0, row 1.
-            PlaceCell(sheet, image, step % columns, step / columns);
+            // The drawn steps fill the cells without gaps: with an `every` of 3, step index 12 is
+            // cell 4, which with 4 columns lands in column 0, row 1.
+            const int cell = step / options.every;
+            PlaceCell(sheet, image, cell % columns, cell / columns);
             continue;
         }
         char name[32];
